`BlockLineReader` states the same facts in several places. `next()` has two exits that each fill in the returned line and move the reader on, and it checks for a usable device that `atEnd()` already checks. `follow()` resets its state in two branches, `pos()` has a special case for a missing device, and `seek()` repeats the open-device test. This makes the position bookkeeping easy to get wrong when one copy is altered. Simplify it so that each of these rules is stated once, with the same lines, positions and return values for callers as today.

The core of this class is the relation between `m_deviceAt`, `m_begin` and `m_end`: the device position, and the range of bytes held but not yet consumed. The code keeps that relation correct today, but it spells out parts of it more than once. Nothing here gives a wrong result, so my aim is to reduce the number of places that must agree, without changing what any call returns.

`next()` is the clearest case. When `memchr` finds a newline, it sets `line->data` and `line->size`, advances `m_begin` and returns true. When `fill()` brings nothing more, it does the same again with a different new `m_begin`. The size is also counted in a local and copied into the line at both exits, although `*line = Line()` has already set `line->size` to 0. I can add to `line->size` directly and let both cases leave the loop to one shared ending. Apart from `ended`, which only the newline case sets, the only real difference between them is where the next line begins, so a local `rest` carries that: `end + 1` after a newline, `m_end` when the data runs out.

The order at that ending matters. `line->data` has to be computed after the last `fill()`, because that call can move the held bytes and probably also resize the buffer. It also has to be computed before `m_begin` takes the value of `rest`, or it would point past the line. The present code respects both constraints at each exit, and a single ending needs to respect them only once. I also rename `newData` to `kept`, since it is the number of bytes kept, and it serves as the next scan start only because `fill(m_begin)` moves those bytes to the front. That deserves a comment.

Take a reader with a keep of 3 over the stored bytes `ab\ncdef`, all seven already in the buffer. The first call finds the newline at index 2, so the size is 2 and `m_begin` becomes 3, under the present lines and under the new ones. The second call starts at device position 3, finds no newline, counts 4 bytes and cuts `m_end` back to 6. `fill()` then moves `cde` to the front and reads nothing. Both forms report a size of 4, `ended` false and data pointing at `cde`, and leave `m_begin` equal to `m_end` at 3, so `pos()` is then 7.

In `follow()`, the branch for a missing or closed device does the same reset as the branch for a moved device, only with -1 as the position. If -1 is simply the position seen when there is no open device, one comparison covers both. When `m_deviceAt` is already -1, the buffer is already empty, so skipping the reset in that case loses nothing.

The same convention removes the special case in `pos()`. With no open device, `m_begin` and `m_end` are both 0 after `follow()`, so subtracting the held length from -1 gives -1 anyway. In `next()`, the separate `follow()` and the `m_deviceAt < 0` test can go, because `atEnd()` does both itself.

`seek()` can ask `follow()` as well instead of testing the pointer and `isOpen()` on its own. I considered letting `follow()` do the reset after a successful seek too, but that would be wrong. If the target equals the device position already recorded, `follow()` would see no movement and keep the held bytes, while the caller expects to continue from the target. The explicit reset after the device's seek therefore stays.

The measurement line source uses `next()` and `peek()`, so the signatures and the meaning of `Line` must not move. Tests should pin down a line longer than the keep, a last line without a newline, an empty line, and a newline just past a block boundary. They should also check that `pos()` is -1 and `seek()` is false with a null or closed device, and that seeking to the current device position while bytes are held drops those bytes.

@@ -8,12 +8,8 @@
 
 void BlockLineReader::follow()
 {
-    if (!m_device || !m_device->isOpen()) {
-        m_begin = m_end = 0;
-        m_deviceAt = -1;
-        return;
-    }
-    const qint64 at = m_device->pos();
+    // -1 stands for "no open device"; nothing is held then.
+    const qint64 at = m_device && m_device->isOpen() ? m_device->pos() : -1;
     if (at != m_deviceAt) {
         m_begin = m_end = 0;
         m_deviceAt = at;
@@ -53,38 +49,37 @@
 
 bool BlockLineReader::next(Line *line)
 {
-    follow();
     *line = Line();
-    if (m_deviceAt < 0 || atEnd())
+    if (atEnd())
         return false;
     line->start = pos();
-    qint64 size = 0;
     int scan = m_begin;
+    int rest = 0; // where the next line begins
     for (;;) {
         const char *found = static_cast<const char *>(
             std::memchr(m_data.constData() + scan, '\n', static_cast<size_t>(m_end - scan)));
+        const int end = found ? static_cast<int>(found - m_data.constData()) : m_end;
+        line->size += end - scan;
         if (found) {
-            const int end = static_cast<int>(found - m_data.constData());
-            size += end - scan;
             line->ended = true;
-            line->data = m_data.constData() + m_begin;
-            line->size = size;
-            m_begin = end + 1;
-            return true;
+            rest = end + 1;
+            break;
         }
-        size += m_end - scan;
         // Keep at most m_keep bytes of the line; whatever is beyond is
         // scanned and dropped.
-        m_end = m_begin + static_cast<int>(qMin<qint64>(size, m_keep));
-        const int newData = m_end - m_begin;
+        const int kept = static_cast<int>(qMin<qint64>(line->size, m_keep));
+        m_end = m_begin + kept;
         if (fill(m_begin) <= 0) {
-            line->data = m_data.constData() + m_begin;
-            line->size = size;
-            m_begin = m_end;
-            return true;
+            rest = m_end;
+            break;
         }
-        scan = newData;
+        // The kept bytes are at the front now, the new ones follow them.
+        scan = kept;
     }
+    // Only now: fill() may have moved the bytes.
+    line->data = m_data.constData() + m_begin;
+    m_begin = rest;
+    return true;
 }
 
 QByteArray BlockLineReader::peek(int count)
@@ -106,12 +101,13 @@
 qint64 BlockLineReader::pos()
 {
     follow();
-    return m_deviceAt < 0 ? -1 : m_deviceAt - (m_end - m_begin);
+    return m_deviceAt - (m_end - m_begin);
 }
 
 bool BlockLineReader::seek(qint64 position)
 {
-    if (!m_device || !m_device->isOpen() || !m_device->seek(position))
+    follow();
+    if (m_deviceAt < 0 || !m_device->seek(position))
         return false;
     m_begin = m_end = 0;
     m_deviceAt = m_device->pos();
